The tests for the board's line protocol leave the limits themselves untested. No test has a line exactly as long as the protocol allows, a measurement with the maximum number of channels, or a splitter cleared in the middle of a line. A slip of one at a limit, or stale bytes surviving a reconnect, could lose or corrupt good frames unnoticed. Please add tests for these cases.

The splitter test ends by expecting `Overlong()` to be 1, so the refusal of an overlong line is already covered. What is missing is the exact point where refusal starts. In the header, `LineSplitter::Feed` sets its overlong flag when another byte arrives while the buffer already holds `kMaxLine` bytes, which is 64. A line of 64 bytes before the line feed is therefore delivered, and one of 65 is dropped and counted. If that comparison moved by one, a test using a much longer line would still pass.

I pin the boundary from both sides in one test. It feeds `kMaxLine` bytes and a line feed, then the same bytes with one more `x` and a line feed. The first line must come out whole, the second must not come out, and `Overlong()` must be 1. I build the strings from `kMaxLine` rather than writing 64, because the rule under test is that the constant is inclusive, not that it has a particular value. These lines need no valid check digits, since the splitter only looks for line feeds and length.

The limit also has to suit the frames that the board sends. I seal `M,65535,1024,1023,1023,1023,1023`, which has the highest sequence number, full duty and four channels at the top 10-bit reading, and pass it through a splitter into `ParseMeasurement`. The payload is 32 bytes, so with the star and two check digits the line is 35 bytes before its line feed, well below 64. The frame should report `kMaxChannels` channels, and each element of `adc` should be 1023. Going through the splitter, instead of stripping the line feed by hand, makes the test fail if the limit is ever lowered below this frame or if the last channel is lost.

`Clear()` has two pieces of state to reset: the buffered bytes and the overlong flag. I want one case for each, because an implementation that forgot the flag would pass a test of the buffer. After feeding `M,1,10`, clearing, and feeding `M,0,0,0,0*0A` with a line feed, the line delivered must be just `M,0,0,0,0*0A`. With a stale buffer it would be `M,1,10M,0,0,0,0*0A`. After 65 bytes without a line feed, clearing must also let `M,2,0,0,0*B3` through. With a stale flag that good line would be swallowed. `Overlong()` stays 0 in this test, because the count only rises when the line feed of an overlong line arrives, and here `Clear()` comes first.

I prefer separate tests to lengthening the existing splitter test, since a failure then names the broken rule and each test starts with a fresh count. The new tests use what the header already declares, so no include has to change. They describe present behaviour, so they should pass with the program as it stands; the one part I infer is that `ParseMeasurement` accepts four channels, which `kMaxChannels` and the size of `adc` both imply.

@@ -35,6 +35,17 @@
     EXPECT_EQ(IdentifyRequest(), "?*BD\n");
     EXPECT_EQ(DutyCommand(512), SealLine("D,512"));
     EXPECT_EQ(DutyCommand(5000), SealLine("D,1024"));
+}
+
+TEST(DeviceProtocol, FullestFrameReadsBackThroughTheSplitter) {
+    // The highest sequence, full duty and every channel at the top of 10 bits.
+    const std::string line = SealLine("M,65535,1024,1023,1023,1023,1023");
+    LineSplitter splitter;
+    std::optional<MeasurementFrame> m;
+    splitter.Feed(line, [&](std::string_view l) { m = ParseMeasurement(l); });
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->channels, kMaxChannels);
+    for (const std::uint16_t count : m->adc) EXPECT_EQ(count, 1023);
 }
 
 TEST(DeviceProtocol, RefusesDamagedAndForeignLines) {
@@ -101,5 +112,32 @@
     EXPECT_EQ(splitter.Overlong(), 1u);
 }
 
+TEST(DeviceProtocol, SplitterTakesALineAtTheLimit) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view l) { lines.emplace_back(l); };
+    const std::string longest(kMaxLine, 'x');
+    splitter.Feed(longest + "\n", take);
+    splitter.Feed(longest + "x\n", take);  // one byte too many
+    EXPECT_EQ(lines, std::vector<std::string>{longest});
+    EXPECT_EQ(splitter.Overlong(), 1u);
+}
+
+TEST(DeviceProtocol, SplitterClearForgetsTheUnfinishedLine) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view l) { lines.emplace_back(l); };
+    splitter.Feed("M,1,10", take);
+    splitter.Clear();
+    splitter.Feed("M,0,0,0,0*0A\n", take);
+    splitter.Feed(std::string(kMaxLine + 1, 'x'), take);  // already overlong
+    splitter.Clear();
+    splitter.Feed("M,2,0,0,0*B3\n", take);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "M,0,0,0,0*0A");
+    EXPECT_EQ(lines[1], "M,2,0,0,0*B3");
+    EXPECT_EQ(splitter.Overlong(), 0u);
+}
+
 }  // namespace
 }  // namespace corvelan::device
